`InitRefusesUnusableSizesAndModels` checks that `Img_Bgproc_Init` refuses a null handle pointer while the model folder still holds the broken square model from the last table row. The call therefore fails whether or not the pointer is checked. The test also never spoils the landscape model. Make the null-argument checks run with usable models, and cover a missing and an unusable landscape model, so that these refusals are really tested.

The loop over `cases` replaces the square model file on each pass, and the last row writes "unusable" into it. Nothing restores the file after the loop. The two null-argument calls at the end then run against a folder from which no instance can start. The one with null `params` has no size to work with, so it has to fail anyway. The other passes a valid 640x360 record and a null handle pointer, and there the broken model alone is enough to give a non-zero result.

Take an implementation that writes through the pointer only when it is non-null and otherwise carries on. With the present lines, `Img_Bgproc_Init(&params, "", nullptr)` reaches the square model, finds "unusable", returns non-zero, and `EXPECT_NE` passes. With both files holding "model", the same implementation creates an instance that nobody can release and returns 0, so the check fails as it should. To make that premise explicit, I call `Start(640, 360)` just before the null checks. It expects success for the same size, so a later refusal can only come from the null argument.

The table has a related gap. `Img_Bgproc_Init` is documented to load both selfie models and to fail when either is missing or unusable, but the rows vary only `square_model`. An implementation that ignored a failed load of the landscape model would pass today. I give each row a `landscape_model` as well and add two rows in which the square file is good and the landscape one is missing or holds "unusable". For the row `{640, 360, "model", nullptr, ...}` the only possible cause of failure is the landscape file. I expect the same log fragments as for the square model, since both files probably go through the same loading and reporting path; that is the one assumption to confirm when the test runs.

Both files now have to be set on every pass, otherwise a spoiled landscape model would leak into the next row in the same way. A small local lambda removes the file and writes it again when there is content, and the same lambda restores both models after the loop. Reordering the rows so that a good model comes last would also repair the null-handle check, but it would depend silently on row order and break with the next row someone appends. Moving the null checks above the loop has a similar weakness, because their position would matter without anything saying so.

Two pairs of rows now share an `expected_log`, so that text no longer identifies the failing row. I add a `SCOPED_TRACE` with the row's index. The existing size rows keep their values and expectations, with a usable landscape model, and the checks on the cleared handle and the logged reason apply to the new rows too.

@@ -114,21 +114,28 @@
 TEST_F(LibraryTest, InitRefusesUnusableSizesAndModels) {
   struct Case {
     int width, height;
-    const char* square_model;
+    const char* square_model;  // the file's content; null: no such file
+    const char* landscape_model;
     const char* expected_log;
   };
   const Case cases[] = {
-      {0, 360, "model", "unusable frame size 0x360"},
-      {640, -2, "model", "unusable frame size 640x-2"},
-      {9000, 360, "model", "unusable frame size 9000x360"},
-      {640, 360, nullptr, "cannot use the model"},
-      {640, 360, "unusable", "not a model"},
+      {0, 360, "model", "model", "unusable frame size 0x360"},
+      {640, -2, "model", "model", "unusable frame size 640x-2"},
+      {9000, 360, "model", "model", "unusable frame size 9000x360"},
+      {640, 360, nullptr, "model", "cannot use the model"},
+      {640, 360, "unusable", "model", "not a model"},
+      {640, 360, "model", nullptr, "cannot use the model"},
+      {640, 360, "model", "unusable", "not a model"},
+  };
+  const auto place_model = [this](const char* file, const char* content) {
+    std::remove((folder_ + "/" + file).c_str());
+    if (content) WriteModel(file, content);
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     records_.clear();
-    const std::string square = folder_ + "/" + segmentation::kSquareModelFile;
-    std::remove(square.c_str());
-    if (c.square_model) WriteModel(segmentation::kSquareModelFile, c.square_model);
+    place_model(segmentation::kSquareModelFile, c.square_model);
+    place_model(segmentation::kLandscapeModelFile, c.landscape_model);
     EffectsInitParams params{};
     params.width = params.processWidth = c.width;
     params.height = params.processHeight = c.height;
@@ -137,6 +144,10 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(Logged(16, c.expected_log)) << c.expected_log;
   }
+  // Null arguments, with the size and both models usable so that nothing else is refused.
+  place_model(segmentation::kSquareModelFile, "model");
+  place_model(segmentation::kLandscapeModelFile, "model");
+  Start(640, 360);
   EffectsHandle handle = nullptr;
   EXPECT_NE(Img_Bgproc_Init(nullptr, "", &handle), 0);
   EffectsInitParams params{640, 360, 640, 360, 0, 0, 0, 0};
